The server benchmark's full listing opens a new connection in each round, for the data layer and for bare libpq alike, and only the totals are compared. The connection costs both sides about the same, so on a small table it pulls the ratio towards 1 and can hide a slow layer. Below the table, please report what the connection costs libpq, and the listing of both sides with that cost taken out. These figures are for information: the listing's target and the benchmark's result stay as they are. When the two sides disagree on the listing's rows, leave the figures out.

The floor's listing is a lambda that calls `PQconnectdb`, reads the rows through `libpqFloor`, calls `PQfinish` and returns the row count. Whoever times it from outside gets one figure for all three steps. The layer's side has the same shape, because `benchListing` is declared to open the listing anew each round through the connection string. The listing is therefore judged on connection plus reading, against a `listingRatio` of 1.5.

Connecting anew is a fair comparison, but it blurs the ratio. Starting a PostgreSQL session is a roughly fixed cost that does not depend on the number of rows, and both sides pay it. Adding the same amount to both sides of a ratio above 1 moves the ratio towards 1. The fewer rows there are, the stronger that effect is, and nothing in the present code says how strong it is in a given run.

Take a small table where the layer needs 9 ms and libpq 7 ms, of which 5 ms go to the connection. Under the present lines the comparison is 9 against 7, about 1.29, which is comfortably within 1.5. With the connection taken out, it is 4 ms against 2 ms, which is 2.00. The layer then takes twice as long over the rows as libpq does, and today's output gives no hint of it.

On a large table the same correction hardly matters, and that is worth knowing too. With the layer at 130 ms, libpq at 100 ms and again 5 ms of connection, the present ratio is 1.30. Without the connection it is 125 against 95, about 1.32. Printing both views lets a reader see which of the two situations a run is in, instead of having to guess.

I take the times inside the floor's own listing rather than in a separate loop that only connects and disconnects. A separate loop would add more sessions to the run and would measure them at another moment than the listing they are meant to explain. Inside the lambda, the connection time and the reading time come from the same calls that produce the floor's figure. The extra cost is a few readings of a steady clock, which is negligible beside a session start. `PQfinish` counts towards the connection, since closing is also part of what the listing pays for connecting anew.

The times need a place that outlives the calls. `Floor` is declared in another header and shared with other sources of rows, so I leave it alone. Instead, `libpqAlone` takes a pointer to a small struct, `ListingParts`, with one vector for the connection times and one for the reading times. The struct lives in `benchServer` and is declared before `floor`, so the pointer that the lambda captures stays valid as long as the lambda exists. `benchListing` already offers the layer's median through its optional `layerMs` argument, so that side needs nothing new.

The layer's own connection time is not available here, and I do not want to pretend that it is. The new figure subtracts libpq's connection time from the layer's median. The layer probably connects through libpq as well, but it may do some work of its own on opening. Any such extra stays in the layer's remaining time and is counted against it, which is the right direction for a benchmark that looks for overhead in the layer. The comment on the new function says so, so that nobody reads the number as a pure reading time.

Subtracting medians has two limits. The medians of the connection and of the reading are taken separately, so their sum need not equal the median of the floor's total exactly. That is acceptable for a figure without a target. Also, on a tiny table, noise could make the layer's median no larger than the connection time, and the difference would then be zero or negative. In that case the code prints the connection cost and says that the rest is too small to compare, rather than a meaningless ratio.

The figures go below the table, after the lookups, because a line of prose between the listing and the lookups would break up the table. The lookups must still run when the listing disagreed, which the present return expression ensures by its operand order. I put their result in `lookupsAgree` before the final `&&`, which keeps that guarantee and makes it plainer, and the comment about operand order gives way to one that fits. Once the server is running, the function still returns true exactly when both comparisons agree.

The new figures depend on the listing having agreed. If the two sides saw different rows, a ratio of their times says nothing. The condition also covers the vectors: the sides can hardly agree unless the floor's listing has been called at least once, so `median` should not receive an empty vector. I do not apply 1.5 to the new ratio. That target was set for the listing with its connection, and a new one should be chosen only after looking at figures from real runs.

A check of this should pin down relations rather than times. After an agreeing run, both vectors have the same, nonzero number of entries, and the output contains the connection cost after the last lookup. The arithmetic can be checked by calling `printWithoutConnection` with fixed parts: 5 ms of connection, 2 ms of reading and a layer median of 9 ms must print 4.00, 2.00 and a ratio of 2.00. A layer median of 5 ms with the same parts must give the sentence about the remainder being too small. The row count and the first row from the floor's listing must be what they are today, since the call to `libpqFloor` does not change.

@@ -1,7 +1,9 @@
 /*
  * Loads the rows of a code database file into a PostgreSQL server started for the run, then
  * measures the data layer against bare libpq there. libpqAlone wraps libpqFloor as the listing and
- * lookup baselines that benchListing and benchLookups call. The server must outlive the
+ * lookup baselines that benchListing and benchLookups call. The listing baseline also times its
+ * connection apart from its reading, for the figures that printWithoutConnection adds below the
+ * table. The server must outlive the
  * connections, so it is created first and lives to the end of benchServer.
  */
 #include "server.h"
@@ -17,10 +19,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double listingRatio = 1.5;
+
+// The times of the floor's listing, one entry for each call: opening and closing its connection,
+// and reading the rows in between.
+struct ListingParts
+{
+    std::vector<double> connectionMs;
+    std::vector<double> readingMs;
+};
 
 // What libpq alone costs: the statement (numbered parameters, the value as
 // text) run on the connection, every value of every row copied out into a
@@ -53,16 +64,25 @@
     return rows;
 }
 
-// libpq alone; the lookups' connection opens at the first lookup.
-Floor libpqAlone(const QString &uri)
+// libpq alone; the lookups' connection opens at the first lookup. Each listing adds its times to
+// parts, which must outlive the floor.
+Floor libpqAlone(const QString &uri, ListingParts *parts)
 {
     Floor floor;
     floor.name = "libpq";
     floor.listingRatio = listingRatio;
-    floor.listing = [uri](const QString &sql, std::vector<std::string> *firstRow) {
+    floor.listing = [uri, parts](const QString &sql, std::vector<std::string> *firstRow) {
+        const BenchClock::time_point opening = BenchClock::now();
         PGconn *own = PQconnectdb(uri.toUtf8().constData());
+        const double openMs = msSince(opening);
+
+        const BenchClock::time_point reading = BenchClock::now();
         const int rows = libpqFloor(own, sql, nullptr, firstRow);
+        parts->readingMs.push_back(msSince(reading));
+
+        const BenchClock::time_point closing = BenchClock::now();
         PQfinish(own);
+        parts->connectionMs.push_back(openMs + msSince(closing));
         return rows;
     };
     // The lambda can be copied, which capturing the unique_ptr itself would prevent. Its copies
@@ -75,6 +95,25 @@
         return libpqFloor(kept->get(), sql, &value, firstRow);
     };
     return floor;
+}
+
+// The listing once more, with the connection taken out of both sides. The layer's own connection
+// is not timed apart: libpq's stands in for it, and whatever the layer spends on connecting beyond
+// that stays in the layer's figure. For information only, so there is no target.
+void printWithoutConnection(const ListingParts &parts, double layerMs)
+{
+    const double connectionMs = median(parts.connectionMs);
+    const double floorRestMs = median(parts.readingMs);
+    const double layerRestMs = layerMs - connectionMs;
+    std::printf("the listing's connection: %.2f ms to open and close with libpq alone\n",
+                connectionMs);
+    // On a tiny table the noise can exceed what is left.
+    if (layerRestMs <= 0 || floorRestMs <= 0) {
+        std::printf("the listing without it: too small to compare\n");
+        return;
+    }
+    std::printf("the listing without it: layer %.2f ms, libpq %.2f ms, ratio %.2f (no target)\n",
+                layerRestMs, floorRestMs, layerRestMs / floorRestMs);
 }
 
 } // namespace
@@ -98,10 +137,16 @@
                 "std::string\n");
     printTableHeader();
     const QString connectionString = CodeDatabase::serverConnectionString(uri);
+    ListingParts parts;
     // Declared after server and so destroyed before it, which closes the lookups' connection while
     // the server still runs.
-    const Floor floor = libpqAlone(uri);
-    const bool agree = benchListing(connectionString, floor, runs);
-    // The lookups stand left of && so that they run and print even when the listing disagreed.
-    return benchLookups(connectionString, floor, probe, runs) && agree;
+    const Floor floor = libpqAlone(uri, &parts);
+    double layerMs = 0;
+    const bool listingAgrees = benchListing(connectionString, floor, runs, &layerMs);
+    // The lookups run and print even when the listing disagreed.
+    const bool lookupsAgree = benchLookups(connectionString, floor, probe, runs);
+    // Times of two listings that read different rows would not compare.
+    if (listingAgrees)
+        printWithoutConnection(parts, layerMs);
+    return listingAgrees && lookupsAgree;
 }
